Bold and oblique labels show the missing-glyph box for a character that their own DejaVu font lacks, even when the regular font has it. Such a character should be drawn from a related style at the same size and sit on the label's baseline, with bold oblique preferring bold over regular. A plainer but readable symbol is better than a box. If no such style has the character, the box stays.

Render takes the metrics and the rasterised surface from `face.font`, the font of the requested style, and never asks whether that font has the code point. SDL_ttf draws the font's missing-glyph box in that case, so the box and its advance end up in the returned `Glyph`. The four DejaVu files probably do not cover the same characters, with the regular one covering the most. A symbol can therefore be fine in a regular label and turn into a box once the label is bold.

I want Render to choose the source face before it reads anything, so that advance, `minx` and pixels all come from one font. The choice goes in a small helper that uses only `Provided` and `Face`. It returns the requested face if that has the glyph. Otherwise it tries `face.style & 1`, which drops the slant and keeps the weight, and then style 0. Passing `face.pixels` back to `Face` lands on the same ladder size, so no rescaling is needed. Doing this in the layout code instead would put two faces in one run and make every caller repeat the rule. SDL_ttf's synthetic bold is no better, because it would change the state of a font shared with regular text.

Take a code point that only the regular font has, requested with style 1 at 32 pixels. Today `TTF_GlyphMetrics32` and `TTF_RenderGlyph32_Blended` both get the bold font, and the result is a box. With the helper, style 1 is skipped because it is the requested one, and style 0 at 32 pixels supplies the glyph. With style 3 the order is 1, then 0, so bold wins if it has the character. If neither has it, or neither can be opened, the requested face is used and its box is drawn as now.

Vertical placement needs care, because the surface's rows count from the line top of the font that rendered it. If the requested face has ascent 30, the source has ascent 31 and the ink starts at row 5, `top` must become 4 to keep the baseline. Adding `face.ascent - source.ascent` does that, and it is zero when both are the same face. Control characters up to 0x20 and the listed spaces are not rasterised, so they keep the requested face's advance and do not cause another font to be opened. Opening a fallback face for the first time may also rasterise its common characters and possibly clear the atlas. This happens before the new glyph is uploaded, so its atlas rectangle is not affected.

The layout code still asks for kerning with the requested face, which probably gives 0 for a character that font lacks; that should be checked. A test should find a code point that the regular face provides and the bold one does not, then compare the bold result's advance and ink size with the regular glyph at the same size. It should also check that a character the bold font has keeps its bold metrics, and that a space opens no further face.

@@ -30,6 +30,19 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !out.empty();
+}
+
+// The face to draw a code point from: the wanted one if its font has the glyph, else a plainer
+// style of the same size that does. Dropping the slant comes first, so bold oblique stays bold if
+// it can. When none has the glyph the wanted face is returned and its missing-glyph box shows.
+const FontFace& FaceWithGlyph(GlyphCache& cache, const FontFace& wanted, uint32_t cp) {
+    if (cache.Provided(wanted, cp)) return wanted;
+    for (const int style : {wanted.style & 1, 0}) {
+        if (style == wanted.style) continue;
+        const FontFace* other = cache.Face(style, static_cast<float>(wanted.pixels));
+        if (other && cache.Provided(*other, cp)) return *other;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -167,11 +180,14 @@
 
 Glyph GlyphCache::Render(const FontFace& face, uint32_t codepoint) {
     Glyph g;
+    const bool drawn = codepoint > 0x20 && codepoint != 0xA0 && !(codepoint >= 0x2000 && codepoint <= 0x200B);
+    // Chosen before anything is uploaded: opening another face can itself clear the atlas.
+    const FontFace& source = drawn ? FaceWithGlyph(*this, face, codepoint) : face;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(face.font, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance;
+    if (TTF_GlyphMetrics32(source.font, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance;
     // Control characters and the various spaces skip rasterising but keep the advance read above.
-    if (codepoint > 0x20 && codepoint != 0xA0 && !(codepoint >= 0x2000 && codepoint <= 0x200B)) {
-        if (SDL_Surface* s = TTF_RenderGlyph32_Blended(face.font, codepoint, SDL_Color{255, 255, 255, 255})) {
+    if (drawn) {
+        if (SDL_Surface* s = TTF_RenderGlyph32_Blended(source.font, codepoint, SDL_Color{255, 255, 255, 255})) {
             // SDL_ttf puts a lone glyph's surface left edge at min(0, left bearing) from the pen.
             if (!Upload(s, g)) {
                 // The atlas is full: start it over; layouts notice the new generation.
@@ -184,6 +200,9 @@
             // pen. With minx -2 and ink from column 0 it becomes -2; with minx 3 and ink from
             // column 3 it stays 3.
             g.left += std::min(0, minx);
+            // The surface's rows count from the source's line top; this moves the glyph onto the
+            // baseline of the face that was asked for.
+            g.top += face.ascent - source.ascent;
             SDL_FreeSurface(s);
         }
     }
